The debug text of a status row copies file paths, display names and virtual-file tags as they are. A line break or another ASCII control character in such a text breaks up or garbles the output, and a quotation mark inside a path looks like the end of that path. Please make these characters readable: show control characters and backslashes in escaped form, and also escape a double quote inside a quoted path and a closing curly quote inside the display name. Ordinary names, including non-ASCII ones, must read exactly as they do today, so that existing expectations on the text still hold.

The debug text is assembled by plain concatenation. `quoted` puts a double quote on each side of `path.string()`, `View::description` appends `file.tag.rawValue` directly before the closing parenthesis, and `StatusEntry::description` places `displayName` between U+201C and U+201D. None of these three places looks at the characters it copies, so whatever a name contains goes straight into the output.

That matters because file names on Unix systems may contain quotes, backslashes, tabs and line breaks. A path whose text is `a", "b` currently comes out of `quoted` as `"a", "b"`, which looks like two separate paths. A display name consisting of `notes`, a line feed and `.txt` splits the entry's description over two lines. An escape character copied to a terminal can even change how the following text is displayed. The names that most need inspecting are therefore the ones this text shows worst.

I want one helper, `escaped`, that takes the text and the mark that closes it. It writes a backslash as two backslashes and uses the short forms for line feed, carriage return and tab. Any other byte below 0x20, and 0x7F, becomes `\x` plus two hexadecimal digits. When the remaining text starts with the closing mark, a backslash goes in front of that mark. The backslash has to be escaped as well, because otherwise a name with a real line feed and a name with a literal backslash followed by `n` would give the same text.

The closing mark is a parameter because the three places delimit their text differently. A path ends at a straight double quote, so that is what needs escaping there. The display name ends at U+201D, and a straight quote inside it is harmless, so it should stay as it is. The tag has no quotes around it, so I pass an empty mark. Putting quotes around the tag would set it off more clearly, but it would change the text for every virtual file, and the header documents the form as "virtual(base path, tag)". `std::quoted` is the obvious standard alternative, but it leaves control characters alone and its delimiter is a single character, which does not suit U+201D in UTF-8.

With the new lines, the path `a", "b` becomes `"a\", \"b"`, so only the outermost quotes are unescaped. The display name with the line feed shows `notes\n.txt` on one line, with a visible backslash and `n`. A path such as `new.txt` contains none of the affected characters and still gives `"new.txt"`.

Non-ASCII text needs some care. The control-character test runs on an `unsigned char`, because a plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would compare as less than 0x20. With the cast, bytes from 0x80 upwards are copied as they stand, so umlauts and emoji remain readable. Comparing against U+201D byte by byte is also safe, since its first byte is a UTF-8 lead byte and cannot match in the middle of another character. The empty mark needs its own check, because every string starts with the empty string and the loop would then never advance.

The status text stays outside this. `StagingStatus` documents its raw value as a two-character code of letters or blanks, so there is nothing in it to escape. The helper returns a new string and does not touch the path, tag or name it reads, so only the descriptions differ. Probably nobody parses these descriptions, but it is worth checking that no caller uses one as a key.

A test should pin down a path with a double quote, a path with a backslash, a display name with a line feed, a display name that contains U+201D, and a tag with a tab. It should also cover a control character without a short form, for example 0x1B, which must give `\x1b`. An ordinary name and a non-ASCII name belong there too, with exactly the text they give today, as does a straight quote in a display name, which must stay unescaped.

@@ -7,6 +7,8 @@
 #include "Quorvel/model/StatusEntry.hpp"
 
 #include "git/StatusArea.hpp"
+
+#include <string_view>
 
 namespace quorvel {
 
@@ -18,8 +20,44 @@
     return seed * 31 + value;
 }
 
+// Makes a text safe to show on one line: backslashes, ASCII control characters and each occurrence
+// of `closing`, the mark that ends the text, are escaped. An empty `closing` stands for no mark.
+// Other bytes, those of non-ASCII characters included, are copied as they are.
+std::string escaped(std::string_view text, std::string_view closing) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (!closing.empty() && text.starts_with(closing)) {
+            out += '\\';
+            out += closing;
+            text.remove_prefix(closing.size());
+            continue;
+        }
+        // Unsigned, so that the bytes of non-ASCII characters do not compare as control characters.
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 std::string quoted(const RelativeFilePath& path) {
-    return "\"" + path.string() + "\"";
+    return "\"" + escaped(path.string(), "\"") + "\"";
 }
 
 std::string statusText(const git::StagingStatus& status) {
@@ -49,7 +87,9 @@
         return "system(" + debugDescription(*path) + ")";
     }
     const auto& file = *asVirtual();
-    return "virtual(" + debugDescription(file.baseFilePath) + ", " + file.tag.rawValue + ")";
+    // The tag stands without quotes, so it has no closing mark to escape.
+    return "virtual(" + debugDescription(file.baseFilePath) + ", " +
+           escaped(std::string_view(file.tag.rawValue), {}) + ")";
 }
 
 std::size_t StatusEntry::View::hash() const noexcept {
@@ -73,7 +113,9 @@
 
 std::string StatusEntry::description() const {
     const auto& shown = view.asVirtual() ? view.asVirtual()->status : status;
-    return "StatusEntry(" + view.description() + " \u201C" + displayName + "\u201D, " + statusText(shown) + ")";
+    // Straight quotes in the name stay as they are: only the curly one ends it.
+    return "StatusEntry(" + view.description() + " \u201C" + escaped(displayName, "\u201D") + "\u201D, " +
+           statusText(shown) + ")";
 }
 
 std::size_t StatusEntry::hash() const noexcept {
